The action runner tests leave several documented promises of a run unchecked. The failure table compares the message but ignores the details that come with it. The key test claims the calling thread without checking it, and it covers one kind of access. No run has all three payloads filled in, no command outlasts its limit, and no URL is answered before the opener returns. Cover these cases, and also the tail of a long error output and one runner ending while another still waits. A regression in what the user sees or in what a gesture triggers should then fail a test.

The tests around `ActionRunner` already check the failure messages well, but a completion carries more than a message. It has a result and a details string, and it arrives on a particular thread at a particular time. In `runToEnd` the lambda stores both strings, yet the failure table only compares `outcome.result` with `c.message`. If the runner passed a command's error output along with a success, or lost it for a killed command, that table would still pass.

The runner's header is precise about this. The details are what a failed command last wrote to standard error, and they are empty for every other outcome. So the table can carry an expectation for them without any guessing, and I want that expectation in the existing cases rather than in a parallel list of the same actions.

The one awkward row is `no-such-command-anywhere`. Its result is fixed at "command failed (exit 127)", but the wording of the error text belongs to the login shell and differs between shells. An exact comparison would tie the test to one machine. I therefore give `Case` a `mention` field: when it is filled, the details have to contain it, and when it is empty, the details have to be empty. For this row the mention is the command name, which a shell normally repeats in its complaint.

Two inputs show the difference. For `no-such-command-anywhere`, the present loop accepts any details at all, including an empty string, while the new loop fails unless the name is in them. For `echo noise >&2`, a new row, the result is absent because the status is 0, and the details must be empty although "noise" was written. A third command, `echo why >&2; kill -KILL $$`, covers the signal path: the message names KILL and the details mention "why".

Three places write a completion into an `Outcome` by hand: `runToEnd`, the key test and the hundred-command test. The key test's version even drops the details. Since I want each outcome to note its delivery thread as well, I put the recording into one helper, `record`, and use it in all three places. It captures the outcome by reference, as the present lambdas do, so the outcome still has to live until the queue has been drained. The elements of `outcomes` satisfy this because the vector is sized once.

With `deliveredOn` recorded, `runToEnd` can compare it with the current thread before it returns. Every test that goes through this helper then checks that the completion came from the drain and not from a URL thread or a command's worker. This complements the existing check that one completion is counted after the second `runPending`, which says nothing about the thread.

The key test has a similar hole. Its name says the stroke is posted on the calling thread, but it only sees that `keys.posted` has one element when `run` returns. A runner that posted on a helper thread and waited for it would pass. `FakeKeyPoster` now remembers the thread of the last post, and the test compares it with its own. A single value is enough because the list is cleared before each run and exactly one post is expected.

That test also sets the access to `{false, true}` only, under a comment saying that one of the two kinds is enough. I run the same checks for `{true, false}`, `{false, true}` and `{true, true}`, with a trace naming the flags so that a failure says which combination broke. The log check stays after the loop, so it covers all three runs.

The comment below the failure table says that the kind alone decides the path. Yet the actions in the rows I touch come from helpers that fill in a single payload. In the settings all three payloads are kept, and `kind` picks one, so an action with leftovers from another kind is normal data. A new helper, `fullAction`, builds such an action, and I use it both for the summary and for real runs. The command appends a line to a file and runs last, so the file must hold exactly "ran\n". This catches a doubled command, although a stray one started by an earlier run could in principle still be late.

The time limit is a constructor argument with a default of 20 seconds, and a runner that ignored its own value would go unnoticed today. I build a runner with 0.5 seconds and give it `sleep 30; touch …`. The result has to be "command took too long", and the file must not exist, because the shell has ended by the time the answer comes. Then the fixture's own runner executes `sleep 1` successfully, which shows that the short limit belongs to one runner. I leave the details unchecked there, since a shell may or may not say something when it is terminated.

The details are limited to the last three lines of standard error. The hundred-command test writes one line per command, so it cannot see this. A command that prints "one" to "five" and exits with 4 has to give "three\nfour\nfive". I use `printf` rather than a loop to keep the command simple, and the backslashes are doubled so that the shell receives `\n` and not a raw line break.

The opener interface allows the answer to come before `open` returns. An opener that answers from a thread usually leaves the runner time to return first, so it does not exercise that order reliably. `ImmediateUrlOpener` answers inside `open`, once with true and once with false. The check in `runToEnd` that no completion has run when `run` returns is then a real test of the hop to the queue, and the two results confirm that the answer survives it.

Destroying a runner has to drop its own completions and nobody else's. I let two runners share the queue and the deferred opener, destroy one and then answer both. The destroyed runner's outcome must stay at zero calls, and the survivor's must report that nothing could open the URL. The two answers differ, true for the dropped one and false for the kept one, so a mix-up shows in the text as well as in the count. The survivor is waited for first, so the zero is read after the drain.

I considered one more case, a completion already waiting in the queue when its runner is destroyed. The header speaks of actions still under way, and whether a queued completion counts as one is open to interpretation, so a test would settle a rule that the contract does not state. I also avoid background programs in these commands, because they would probably keep an error pipe open and disturb the descriptor count in the hundred-command test. The new cases rely on documented behaviour, and the cost in time is small: about half a second for the limit and one second for the `sleep 1`.

@@ -72,11 +72,15 @@
     ++accessCalls;
     return access_;
   }
-  void post(const KeyStroke& stroke) override { posted.push_back(stroke); }
+  void post(const KeyStroke& stroke) override {
+    posted.push_back(stroke);
+    postedOn = std::this_thread::get_id();
+  }
 
   KeyAccess access_;
   int availableCalls = 0, accessCalls = 0;
   std::vector<KeyStroke> posted;
+  std::thread::id postedOn;  // the thread of the last post
 };
 
 GestureAction urlAction(std::string url) {
@@ -87,6 +91,11 @@
 }
 GestureAction keyAction(std::optional<KeyStroke> key) {
   return {ActionKind::key, "", "", std::move(key)};
+}
+
+// All three payloads are filled in, as the settings keep them; the kind has to pick the one in use.
+GestureAction fullAction(ActionKind kind, std::string command) {
+  return {kind, "dictate://start", std::move(command), KeyStroke{36, 0, "Return"}};
 }
 
 // An empty result means success but is also the starting value, so check calls first to know that
@@ -95,18 +104,25 @@
   int calls = 0;
   std::optional<std::string> result;
   std::string details;
-};
+  std::thread::id deliveredOn;
+};
+
+// A completion that writes into `outcome`, which has to stay in place until the queue is drained.
+Completion record(Outcome& outcome) {
+  return [&outcome](std::optional<std::string> result, std::string details) {
+    ++outcome.calls;
+    outcome.result = std::move(result);
+    outcome.details = std::move(details);
+    outcome.deliveredOn = std::this_thread::get_id();
+  };
+}
 
 class ActionRunnerTest : public ::testing::Test {
  protected:
   // Runs the action and returns its outcome once the main queue has delivered it.
   Outcome runToEnd(ActionRunner& target, const GestureAction& action) {
     Outcome outcome;
-    target.run(action, [&](std::optional<std::string> result, std::string details) {
-      ++outcome.calls;
-      outcome.result = std::move(result);
-      outcome.details = std::move(details);
-    });
+    target.run(action, record(outcome));
     // Even a failure that is known at once, such as an empty URL, has to wait for the queue.
     EXPECT_EQ(outcome.calls, 0) << "completion ran inside run";
     EXPECT_TRUE(testing::waitUntil([&] {
@@ -117,6 +133,8 @@
     // as calls == 2.
     main.runPending();
     EXPECT_EQ(outcome.calls, 1);
+    // The queue is drained here, so an outcome from any other thread went around it.
+    EXPECT_EQ(outcome.deliveredOn, std::this_thread::get_id());
     return outcome;
   }
 
@@ -141,12 +159,19 @@
   auto mixed = keyAction(std::nullopt);
   mixed.url = "https://ignored";
   EXPECT_EQ(summary(mixed), "press nothing");
+  // The same holds for each kind when all three payloads are there.
+  EXPECT_EQ(summary(fullAction(ActionKind::url, "say hi")), "open dictate://start");
+  EXPECT_EQ(summary(fullAction(ActionKind::command, "say hi")), "run say hi");
+  EXPECT_EQ(summary(fullAction(ActionKind::key, "say hi")), "press Return");
 }
 
 TEST_F(ActionRunnerTest, EveryFailureMessageComesOnTheMainQueueAfterRunReturns) {
   struct Case {
     GestureAction action;
     std::optional<std::string> message;
+    // Text the details have to contain; when it is empty, the details have to be empty too. Not an
+    // exact match, because the wording of a shell's own complaint differs between shells.
+    std::string mention = {};
   };
   // The blank cases include a no-break space, so trimming covers more than ASCII. Status 127 is
   // the shell's own answer for a command it can't find, and $$ is the shell's process id, so that
@@ -160,14 +185,23 @@
       {commandAction(""), "no command set"},
       {keyAction(std::nullopt), "no key set"},
       {commandAction("exit 3"), "command failed (exit 3)"},
-      {commandAction("no-such-command-anywhere"), "command failed (exit 127)"},
+      {commandAction("no-such-command-anywhere"), "command failed (exit 127)", "no-such-command-anywhere"},
       {commandAction("kill -KILL $$"), "command was killed by signal KILL"},
+      {commandAction("echo why >&2; kill -KILL $$"), "command was killed by signal KILL", "why"},
       {commandAction("  true  "), std::nullopt},
+      // What a successful command writes to standard error is nobody's concern.
+      {commandAction("echo noise >&2"), std::nullopt},
       {urlAction("  dictate://start \n"), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto outcome = runToEnd(runner, c.action);
     EXPECT_EQ(outcome.result, c.message) << summary(c.action);
+    if (c.mention.empty()) {
+      EXPECT_EQ(outcome.details, "") << summary(c.action);
+    } else {
+      EXPECT_NE(outcome.details.find(c.mention), std::string::npos)
+          << summary(c.action) << " gave the details: " << outcome.details;
+    }
   }
   // Only the valid URL reached the opener, without its blanks; the kind alone decides the path.
   EXPECT_EQ(urls.opened(), std::vector<std::string>{"dictate://start"});
@@ -184,24 +218,47 @@
   EXPECT_EQ(runToEnd(refused, urlAction("x-unknown-scheme:thing")).result, "nothing could open that URL");
 }
 
+// Answers inside open, which the interface allows as well.
+class ImmediateUrlOpener final : public UrlOpener {
+ public:
+  explicit ImmediateUrlOpener(bool answer) : answer_(answer) {}
+  void open(const std::string&, std::function<void(bool)> done) override { done(answer_); }
+
+ private:
+  bool answer_;
+};
+
+TEST_F(ActionRunnerTest, UrlAnsweredInsideOpenStillCompletesAfterRunReturns) {
+  ImmediateUrlOpener opening(true);
+  ImmediateUrlOpener refusing(false);
+  ActionRunner opened(main, opening, keys);
+  ActionRunner refused(main, refusing, keys);
+  // runToEnd itself checks that no completion has run by the time run returns.
+  EXPECT_EQ(runToEnd(opened, urlAction("dictate://start")).result, std::nullopt);
+  EXPECT_EQ(runToEnd(refused, urlAction("dictate://start")).result, "nothing could open that URL");
+}
+
 TEST_F(ActionRunnerTest, KeyWithAccessIsPostedOnTheCallingThreadAndSucceeds) {
-  // One of the two kinds of access is enough.
-  keys.access_ = {false, true};
   const KeyStroke stroke{36, 0x10000, "Return"};
   testing::LogLines log;
-  Outcome outcome;
-  // Calls run directly instead of runToEnd, because the checks below look at the moment between
-  // run returning and the queue being drained.
-  runner.run(keyAction(stroke), [&](auto result, auto) {
-    ++outcome.calls;
-    outcome.result = result;
-  });
-  ASSERT_EQ(keys.posted.size(), 1u);  // already posted when run returns
-  EXPECT_EQ(keys.posted[0], stroke);
-  EXPECT_EQ(outcome.calls, 0);
-  main.runPending();
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(outcome.result, std::nullopt);
+  // One of the two kinds of access is enough, whichever it is.
+  for (const auto& access : {KeyAccess{true, false}, KeyAccess{false, true}, KeyAccess{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "x11=" << access.x11 << " uinput=" << access.uinput);
+    keys.access_ = access;
+    keys.posted.clear();
+    Outcome outcome;
+    // Calls run directly instead of runToEnd, because the checks below look at the moment between
+    // run returning and the queue being drained.
+    runner.run(keyAction(stroke), record(outcome));
+    ASSERT_EQ(keys.posted.size(), 1u);  // already posted when run returns
+    EXPECT_EQ(keys.posted[0], stroke);
+    EXPECT_EQ(keys.postedOn, std::this_thread::get_id());
+    EXPECT_EQ(outcome.calls, 0);
+    main.runPending();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(outcome.details, "");
+  }
   EXPECT_TRUE(log.added().empty());
 }
 
@@ -212,6 +269,47 @@
   EXPECT_EQ(runToEnd(runner, keyAction(KeyStroke{36, 0, "Return"})).result, "needs key access");
   EXPECT_TRUE(keys.posted.empty());
   EXPECT_EQ(log.added(), std::vector<std::string>{"key blocked: accessibility=false postEvent=false"});
+}
+
+TEST_F(ActionRunnerTest, KindAlonePicksWhatRunsWhenAllPayloadsAreFilledIn) {
+  testing::TempDir dir;
+  const std::string command = "echo ran >> '" + (dir / "runs").string() + "'";
+  keys.access_ = {true, true};
+
+  EXPECT_EQ(runToEnd(runner, fullAction(ActionKind::url, command)).result, std::nullopt);
+  EXPECT_EQ(urls.opened(), std::vector<std::string>{"dictate://start"});
+  EXPECT_TRUE(keys.posted.empty());
+
+  EXPECT_EQ(runToEnd(runner, fullAction(ActionKind::key, command)).result, std::nullopt);
+  EXPECT_EQ(urls.opened().size(), 1u);
+  ASSERT_EQ(keys.posted.size(), 1u);
+  EXPECT_EQ(keys.posted[0], (KeyStroke{36, 0, "Return"}));
+
+  // The command comes last and appends, so a run by one of the kinds above would show up as a
+  // second line.
+  EXPECT_EQ(runToEnd(runner, fullAction(ActionKind::command, command)).result, std::nullopt);
+  EXPECT_EQ(urls.opened().size(), 1u);
+  EXPECT_EQ(keys.posted.size(), 1u);
+  EXPECT_EQ(testing::readFile(dir / "runs"), "ran\n");
+}
+
+TEST_F(ActionRunnerTest, CommandIsStoppedAtTheLimitOfItsOwnRunner) {
+  testing::TempDir dir;
+  ActionRunner impatient(main, urls, keys, 0.5);
+  const auto stopped =
+      runToEnd(impatient, commandAction("sleep 30; touch '" + (dir / "late").string() + "'"));
+  EXPECT_EQ(stopped.result, "command took too long");
+  // The shell has ended by now, so it can't get to its touch any more.
+  EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+  // Longer than the limit above, but this runner has its own.
+  EXPECT_EQ(runToEnd(runner, commandAction("sleep 1")).result, std::nullopt);
+}
+
+TEST_F(ActionRunnerTest, DetailsOfAFailedCommandAreTheLastLinesOfItsErrors) {
+  const auto outcome =
+      runToEnd(runner, commandAction("printf 'one\\ntwo\\nthree\\nfour\\nfive\\n' >&2; exit 4"));
+  EXPECT_EQ(outcome.result, "command failed (exit 4)");
+  EXPECT_EQ(outcome.details, "three\nfour\nfive");
 }
 
 // Keeps each answer until the test gives it.
@@ -250,6 +348,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionRunnerTest, DestroyingOneRunnerLeavesTheCompletionsOfAnotherAlone) {
+  DeferredUrlOpener deferred;
+  Outcome dropped;
+  Outcome kept;
+  ActionRunner survivor(main, deferred, keys);
+  {
+    ActionRunner shortLived(main, deferred, keys);
+    shortLived.run(urlAction("dictate://start"), record(dropped));
+    survivor.run(urlAction("dictate://start"), record(kept));
+  }
+  ASSERT_EQ(deferred.pending.size(), 2u);
+  // Different answers, so that a mix-up of the two would show in the result as well.
+  std::thread late([&] {
+    deferred.pending[0](true);
+    deferred.pending[1](false);
+  });
+  late.join();
+  EXPECT_TRUE(testing::waitUntil([&] {
+    main.runPending();
+    return kept.calls > 0;
+  }));
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.result, "nothing could open that URL");
+  EXPECT_EQ(dropped.calls, 0);
+}
+
 int openDescriptors() {
   int count = 0;
   // The iterator's own descriptor is counted too, but in both the before and the after count, so
@@ -271,11 +395,7 @@
     const int status = i % 5;
     runner.run(
         commandAction("echo out; echo err" + std::to_string(i) + " >&2; exit " + std::to_string(status)),
-        [&, i](std::optional<std::string> result, std::string details) {
-          ++outcomes[static_cast<std::size_t>(i)].calls;
-          outcomes[static_cast<std::size_t>(i)].result = std::move(result);
-          outcomes[static_cast<std::size_t>(i)].details = std::move(details);
-        });
+        record(outcomes[static_cast<std::size_t>(i)]));
   }
   ASSERT_TRUE(testing::waitUntil(
       [&] {
